Several volume payload tests would still pass if the behaviour they describe were broken. The test that packing leaves a tree unchanged compares two trees that have both been packed, and its byte comparison also holds when the payload files cannot be read. The extraction test for an ordinary user checks a few named files and only the presence of the Finder info. The device node check accepts a missing node even where the process may make one. These tests should fail when packing alters a tree, or when extraction loses a mode, an attribute value or a permitted device node.

The common fault is that these checks cannot tell success from the failure they are meant to catch. The payload code is probably fine. What needs repair is the evidence the tests collect, so I want each of them to compare against something that the code under test has not influenced.

The clearest case is the test that packs `tree` twice and `twin` once. Its last comparison is `TreeDifferences(Path("twin"), Path("tree"), ...)`, under a comment saying that packing read every file without touching its access time. Both sides have been through `PackFolder` by then. A change that packing makes in the same way to both trees leaves them equal, and the comparison reports nothing.

Take a packer that strips `com.apple.quarantine` from each file before it records the entry. The three payloads then agree, because none of them holds the attribute, and `tree` and `twin` agree as well, so the present lines pass. With a third tree made from the same seed, 7, and never packed, the comparison lists that attribute as being only in the original, once for `tree` and once for `twin`. The byte comparison already catches a change that shows up in the second payload of `tree`, but it cannot catch one that happens before the metadata is recorded.

I considered moving the comparison to just before the twin is packed, which would avoid the third tree. That makes the meaning of the test depend on statement order, and it says nothing about the twin once it has been packed. A tree named `untouched` states the intent plainly and costs only one more generated tree. Comparing both packed trees with it also implies that they equal each other, so the old check is not lost.

The same test has a second blind spot. `ReadBytes` returns an empty string when a file cannot be read, so three unreadable payload files compare as equal: `"" == ""` is true both times. I require the first content to be non-empty and each returned `length` to match its size. `PackFolder` promises to return the number of bytes written, and the test uses a fresh file for each payload, so the file size and the length have to agree. This also puts `first`, `second` and `twin` to use beyond the act of creating them.

In the test that extracts as an ordinary user, the modes are checked for names written out by hand, such as `private/secret` with 0600 and `read-only` with 0444. An entry outside that list could vanish or come back with another mode unnoticed. I keep the explicit calls, because they pin literal values, and then walk the original tree, passing each relative path and its own mode to the same `expect` helper. That helper probably checks the owner too, so the walk covers ownership for the same entries.

The walk needs one exception. Character and block devices exist in the original only when the tests run as root on a host that allows them, and the unprivileged child cannot make them, so extraction is documented to skip them. I leave those two types out of the walk. Symbolic links need no exception, since `recursive_directory_iterator` does not follow links to folders by default, and Linux reports the same mode for every link, in the original and in the copy.

The Finder info check has the same weakness on a smaller scale. `EXPECT_TRUE(mcom::ReadExtendedAttribute(...))` converts the result to a bool, which says only that a value exists. If the original holds 32 binary bytes and the copy holds 32 zero bytes, or none at all, the present line passes. Reading the attribute from both trees and comparing the two vectors fails in either case. I assert that both reads succeed first, so that a missing attribute is reported with its error and not as a thrown exception.

The device node check says that nodes come back where the process may make them and are skipped elsewhere, but it only looks at the node inside `if (::lstat(...) == 0)`. An extractor that skips every device node passes, even as root. Testing `geteuid() == 0` would be the obvious way to decide, yet root in a container is often refused `mknod`. I therefore try to make the same kind of node, `makedev(1, 3)`, beside the extracted folder and expect the extracted node to exist exactly when that attempt succeeds. If the attempt is refused with `EPERM`, the expected answer is absence, and the type and device number checks still apply when the node is present.

Nothing in the payload code has to change, and these expectations follow from its documented contract: packing preserves the source tree, extraction keeps modes and attributes, and only a refused device node is skipped. The one new dependency is the standard `<filesystem>` header for the walk. It is worth running the tests both as root and as an ordinary user, because the device check takes a different path in each case and the owner that is expected differs too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,16 +87,27 @@
 TEST_P(PayloadRoundTripTest, PacksAnEqualTreeToEqualBytesWithoutChangingIt) {
   sim_test::MakeRichTree(Path("tree"), 7);
   sim_test::MakeRichTree(Path("twin"), 7);
+  // Never packed, so that it shows what packing does to the other two.
+  sim_test::MakeRichTree(Path("untouched"), 7);
   const ImagePayload first = Pack(Path("tree"), GetParam());
   const ImagePayload second = Pack(Path("tree"), GetParam());
   const ImagePayload twin = Pack(Path("twin"), GetParam());
   const std::string bytes = sim_test::ReadBytes(Path("payload-1"));
+  // ReadBytes gives "" for a file it cannot read, and three of those would be equal too.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(first.length, bytes.size());
+  EXPECT_EQ(second.length, bytes.size());
+  EXPECT_EQ(twin.length, bytes.size());
   EXPECT_TRUE(sim_test::ReadBytes(Path("payload-2")) == bytes);
   // Another tree with the same content differs only where its inodes and names do not
   // enter the payload: not at all.
   EXPECT_TRUE(sim_test::ReadBytes(Path("payload-3")) == bytes);
-  // Packing read every file without touching its access time.
-  EXPECT_THAT(sim::TreeDifferences(Path("twin"), Path("tree"), sim_test::kExactCopy), IsEmpty());
+  // Packing read every file without touching its access time or anything else of it.
+  for (const char* packed : {"tree", "twin"}) {
+    EXPECT_THAT(sim::TreeDifferences(Path("untouched"), Path(packed), sim_test::kExactCopy),
+                IsEmpty())
+        << packed;
+  }
 }
 
 TEST_P(PayloadRoundTripTest, KeepsAnEmptyFolder) {
@@ -236,8 +248,25 @@
   expect("Users/Shared", 01777);
   expect("private/secret", 0600);
   expect("read-only", 0444);
-  EXPECT_TRUE(
-      mcom::ReadExtendedAttribute(Path("shared/out/Applications/Tool"), "com.apple.FinderInfo"));
+  // The same for every entry of the tree, with the mode it has there. Device nodes are left
+  // out: an ordinary user may not make them, so the extraction skips them.
+  const std::string tree = Path("tree").string();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
+    struct stat original = {};
+    ASSERT_EQ(::lstat(item.path().c_str(), &original), 0) << item.path();
+    if (S_ISCHR(original.st_mode) || S_ISBLK(original.st_mode)) continue;
+    const std::string relative = item.path().lexically_relative(tree).string();
+    expect(relative.c_str(), original.st_mode & 07777);
+  }
+
+  // The attribute came along with its value, not just its name.
+  const mcom::Result<std::vector<char>> packed_info =
+      mcom::ReadExtendedAttribute(Path("tree/Applications/Tool"), "com.apple.FinderInfo");
+  const mcom::Result<std::vector<char>> extracted_info =
+      mcom::ReadExtendedAttribute(Path("shared/out/Applications/Tool"), "com.apple.FinderInfo");
+  ASSERT_THAT(packed_info, ::testing::Succeeded());
+  ASSERT_THAT(extracted_info, ::testing::Succeeded());
+  EXPECT_EQ(*extracted_info, *packed_info);
   EXPECT_EQ(sim_test::ReadBytes(Path("shared/out/private/secret")),
             sim_test::ReadBytes(Path("tree/private/secret")));
 }
@@ -382,9 +411,14 @@
                                         {"dir/null", AE_IFCHR},
                                         {"dir/socket", AE_IFREG, "", "", "", "socket"}});
   ExtractPayload(payload, Path("good"));
-  // Device nodes come back where the process may make them, and are skipped elsewhere.
+  // Device nodes come back where the process may make them, and are skipped elsewhere. Being
+  // root does not settle which it is (a container may refuse root as well), so try one.
+  const bool may_make_nodes =
+      ::mknod(Path("probe").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   struct stat node = {};
-  if (::lstat(Path("good/dir/null").c_str(), &node) == 0) {
+  const bool has_node = ::lstat(Path("good/dir/null").c_str(), &node) == 0;
+  EXPECT_EQ(has_node, may_make_nodes);
+  if (has_node) {
     EXPECT_TRUE(S_ISCHR(node.st_mode));
     EXPECT_EQ(node.st_rdev, makedev(1, 3));
   }
